The SeClientThread tests follow beats tick by tick but say little about how a client starts and ends. Nothing shows that the start comes before the beats and the end after them, that these calls run on one thread of the client's own, or that a tick is not over while a client is still starting. A client that failed to start, was added again, or was asked to stop is not followed to its removal. Please cover these cases, including a beat that throws and a beat that itself asks for the stop. Existing checks must stay.

The tests in this file are precise about ticks and lateness, but much looser about what surrounds the beats. SeClientThread documents that performStart() comes once before the first tick is waited for, that performEnd() comes once after the last beat, even one that threw, and that both run on the client's thread. A regression there would leave the beat lists correct, so it needs checks of its own.

ClientRecord counts starts, beats and ends separately. Separate counters cannot show order: one start, two beats and one end look the same whether the end comes last or first. They also say nothing about the thread a call came on. I therefore need one sequence that all three callbacks write to, with the calling thread noted beside it.

A small CallLog in the anonymous namespace does that. It keeps strings such as "start", "beat 2" and "end" under a mutex, and a set of std::thread::id. Its question about threads is true when that set has exactly one member and the asking thread is not it. That covers both halves of the promise: the calls share a thread, and this thread is not the test's.

I could extend TestClient or ClientRecord instead, but they live in a shared header, and only these tests need the order. The hooks they offer already suffice, because TestClient has onStart and onEnd as public functions and takes its beat function in the constructor. So the log stays local to this file.

The awkward hook is onStart. SteppedEngine::add() starts the client before it returns, so an onStart set afterwards may come too late. The failing-start test avoids this by building the client by hand, casting the ObjPtr's content back to TestClient and keeping a second pointer for the removal. As I need the same set-up for the new cases, I move it into addWithStart(), which sets onStart before addClient() and returns the TestClient pointer.

The failing-start test then uses that helper. The one difference in its set-up is that the thread is called "client" rather than "failing". The test expects only the class MtEx::ExThrownException from the removal and does not compare a message, so the name does not matter to it. The assertion with "no device" is still thrown from onStart, and the check that beats and ends add up to 0 stays.

For the ordinary case I take divider 1 and three steps. Tick 1 brings no beat, ticks 2 and 3 bring one each, and then the client is removed. The present counters would give 1 start, 2 beats and 1 end for any order. The log has to be "start", "beat 2", "beat 3", "end", so an end that slipped in front of a beat would fail the comparison.

The moment at which the log is read matters. TestClient raises nbEnds before it calls onEnd, so a test that waits for nbEnds and then reads the log could miss "end". removeClient() waits for performEnd() to finish, so both order tests read the log only after the removal. Setting onEnd after the client was added is safe here, because these clients do not end before a tick has been stepped.

The throwing case uses the same log with a beat that throws 42 at tick 3. The removal is expected to throw MtEx::ExStdThrownException, since an int is no exception of the system. Afterwards the log must again read "start", "beat 2", "beat 3", "end", all on one thread. This pins that the clean-up after a failure is not handed to whichever thread does the removing.

A start that takes long deserves its own test. A Gate holds performStart() while the source is stepped directly to tick 1, and waitTickDone() with a limit of 0.02 seconds must return false, because the client is not yet waiting for the next tick. Once the gate opens, tick 1 becomes done without a beat, and tick 2 brings the beat {2, 0}. I wait for nbStarts first, so that the client is known to be inside its start when the tick comes.

requestStop() is promised to end a client after the beat under way, from any thread, and the most delicate caller is the beat itself. The new test calls it at tick 3 while returning false, so the return value cannot be what ends the client. Five steps must then leave only {2, 0} and {3, 0}. The lambda reads the client pointer through a reference; that is sound because the pointer is assigned before the first step.

The remaining places follow existing cases to their end. After the failed start, the first removal throws and a second one must hand back the same client, with one start and no end. I check nbStarts after the removals rather than after the steps, since by then the thread is certainly finished. Today that test stops at the first removal.

The client that moves to a second engine is checked for two starts, but not for what happens when it leaves that engine. Removing it there must give back the same pointer, raise nbEnds to 2 and leave nbDestroyed at 0. Similarly, the client asked to stop from outside is only waited for until nbEnds is at least 1, which would also accept 2. Removing it and then comparing with exactly 1 excludes a second performEnd().

These expectations rest on the documented contract of SeClientThread and SeSyncEngine rather than on the implementation. The order of declarations matters too: records, the log and the gate are declared before the SteppedEngine, so they are still alive if the engine has to end a client while a failing test unwinds. The headers for functions, sets, strings and threads are now used directly, so they are included directly.

@@ -1,5 +1,12 @@
-// When clients beat, tick by tick, and what they are told.
+// When clients beat, tick by tick, what they are told, and how they start and end.
+#include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <set>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "expectThrows.h"
 #include "mtEx.h"
@@ -10,6 +17,57 @@
 namespace Orv {
 
 namespace {
+
+using Calls = std::vector<std::string>;
+
+/// The calls that a client gets, in their order, and the threads they come on; outlives it.
+class CallLog {
+public:
+    void note(const std::string& call) {
+        const std::lock_guard guard(_mutex);
+        _calls.push_back(call);
+        _threads.insert(std::this_thread::get_id());
+    }
+
+    Calls getCalls() const {
+        const std::lock_guard guard(_mutex);
+        return _calls;
+    }
+
+    /// Whether all calls came on one thread, and that is not the one that asks.
+    bool isOnOneOtherThread() const {
+        const std::lock_guard guard(_mutex);
+        return _threads.size() == 1 && !_threads.contains(std::this_thread::get_id());
+    }
+
+private:
+    mutable std::mutex _mutex;
+    Calls _calls;
+    std::set<std::thread::id> _threads;
+};
+
+/// As SteppedEngine::add() with divider 1, but sets onStart before the client's thread starts.
+TestClient* addWithStart(SteppedEngine& stepped, ClientRecord& record,
+                         std::function<void()> onStart, TestClient::OnBeat onBeat = nullptr) {
+    auto* const added = new TestClient(record, std::move(onBeat));
+    ObjPtr<SeClientThread> client(added);
+    added->onStart = std::move(onStart);
+    stepped.engine.addClient("client", client, stepped.source, 1);
+    return added;
+}
+
+/// Adds a client with divider 1 that notes its start, its beats and its end in the log.
+TestClient* addLogged(SteppedEngine& stepped, ClientRecord& record, CallLog& log,
+                      TestClient::OnBeat onBeat = nullptr) {
+    TestClient* const added = addWithStart(
+        stepped, record, [&log] { log.note("start"); },
+        [&log, onBeat = std::move(onBeat)](const Beat& beat) {
+            log.note("beat " + std::to_string(beat.tick));
+            return onBeat && onBeat(beat);
+        });
+    added->onEnd = [&log] { log.note("end"); };
+    return added;
+}
 
 TEST(SeClientThread, beatsOnEveryTickThatItsDividerDivides) {
     ClientRecord every, third;
@@ -121,6 +179,63 @@
     EXPECT_EQ(beats.back().tick, 9U);
 }
 
+TEST(SeClientThread, startsBeatsAndEndsInThisOrderOnItsOwnThread) {
+    ClientRecord record;
+    CallLog log;
+    SteppedEngine stepped;
+    TestClient* const client = addLogged(stepped, record, log);
+    stepped.steps(3);
+    // The removal waits for performEnd(), so the log is complete after it.
+    const ObjPtr<SeClientThread> returned = stepped.engine.removeClient(client);
+    EXPECT_EQ(log.getCalls(), (Calls{"start", "beat 2", "beat 3", "end"}));
+    EXPECT_TRUE(log.isOnOneOtherThread());
+}
+
+TEST(SeClientThread, endsOnItsOwnThreadAlsoAfterABeatThatThrew) {
+    ClientRecord record;
+    CallLog log;
+    SteppedEngine stepped;
+    TestClient* const client = addLogged(stepped, record, log, [](const Beat& beat) -> bool {
+        if (beat.tick == 3) throw 42;
+        return false;
+    });
+    stepped.steps(4);
+    EXPECT_THROW(
+        { ObjPtr<SeClientThread> none = stepped.engine.removeClient(client); },
+        MtEx::ExStdThrownException);
+    EXPECT_EQ(log.getCalls(), (Calls{"start", "beat 2", "beat 3", "end"}));
+    EXPECT_TRUE(log.isOnOneOtherThread());
+}
+
+TEST(SeClientThread, isNotDoneWithATickWhileItIsStarting) {
+    ClientRecord record;
+    Gate isToGoOn;
+    SteppedEngine stepped;
+    addWithStart(stepped, record, [&] { isToGoOn.wait(); });
+    record.nbStarts.waitFor(1);
+    stepped.source.step();
+    EXPECT_FALSE(stepped.engine.waitTickDone(stepped.source, 1, 0.02));
+    isToGoOn.open();
+    stepped.waitDone(1);
+    EXPECT_EQ(record.nbBeats.get(), 0);
+    stepped.step();
+    EXPECT_EQ(record.getBeats(), (Beats{{2, 0}}));
+}
+
+TEST(SeClientThread, endsAfterTheBeatThatRequestsTheStop) {
+    ClientRecord record;
+    TestClient* client = nullptr;  // set before the first tick, so the beat may read it
+    SteppedEngine stepped;
+    client = stepped.add(record, 1, [&client](const Beat& beat) {
+        if (beat.tick == 3) client->requestStop();
+        return false;
+    });
+    stepped.steps(5);
+    EXPECT_EQ(record.getBeats(), (Beats{{2, 0}, {3, 0}}));
+    const ObjPtr<SeClientThread> returned = stepped.engine.removeClient(client);
+    EXPECT_EQ(record.nbEnds.get(), 1);
+}
+
 TEST(SeClientThread, endsAloneWhenItsBeatSaysSo) {
     ClientRecord ending, other;
     SteppedEngine stepped;
@@ -161,12 +276,9 @@
 TEST(SeClientThread, thatCannotStartNeitherBeatsNorEnds) {
     ClientRecord record, other;
     SteppedEngine stepped;
-    ObjPtr<SeClientThread> client(new TestClient(record));
-    static_cast<TestClient*>(client.get())->onStart = [] {
+    TestClient* const client = addWithStart(stepped, record, [] {
         Assertions::throwAssertionFailed(ORV_FILE, __LINE__, "no device");
-    };
-    SeClientThread* const added = client.get();
-    stepped.engine.addClient("failing", client, stepped.source, 1);
+    });
     stepped.add(other, 1);
     stepped.steps(3);
     // The client that failed to start neither beats nor ends, while the other still beats on ticks
@@ -175,8 +287,13 @@
     EXPECT_EQ(other.nbBeats.get(), 2);
     // The assertion from onStart reaches whoever removes the client, as an ExThrownException.
     EXPECT_THROW(
-        { ObjPtr<SeClientThread> none = stepped.engine.removeClient(added); },
+        { ObjPtr<SeClientThread> none = stepped.engine.removeClient(client); },
         MtEx::ExThrownException);
+    // The next removal hands the client back; it was started once and never ended.
+    const ObjPtr<SeClientThread> returned = stepped.engine.removeClient(client);
+    EXPECT_EQ(returned.get(), client);
+    EXPECT_EQ(record.nbStarts.get(), 1);
+    EXPECT_EQ(record.nbEnds.get(), 0);
 }
 
 TEST(SeClientThread, mayBeAddedAgainWhenItWasRemoved) {
@@ -194,6 +311,11 @@
     // it no more. In the second engine it starts again and, with divider 2, beats on 3.
     EXPECT_EQ(record.getBeats(), (Beats{{2, 0}, {3, 0}, {3, 0}}));
     EXPECT_EQ(record.nbStarts.get(), 2);
+    // Leaving the second engine ends it a second time and hands back the same object.
+    returned = second.engine.removeClient(client);
+    EXPECT_EQ(returned.get(), client);
+    EXPECT_EQ(record.nbEnds.get(), 2);
+    EXPECT_EQ(record.nbDestroyed.get(), 0);
 }
 
 TEST(SeClientThread, endsOnItsOwnWhenAskedTo) {
@@ -207,6 +329,10 @@
     record.nbEnds.waitFor(1);
     stepped.step();
     EXPECT_EQ(record.getBeats(), (Beats{{2, 0}}));
+    // Removing it afterwards hands it back without a second end.
+    const ObjPtr<SeClientThread> returned = stepped.engine.removeClient(client);
+    EXPECT_EQ(returned.get(), client);
+    EXPECT_EQ(record.nbEnds.get(), 1);
 }
 
 TEST(SeClientThread, standsBelowItsGeneratorAndAboveOrdinaryThreads) {
